CompareVariants gives wrong answers when a large Integer is compared with a Real. The whole number is first rounded to a double, so beyond 2^53 different numbers can come out as equal: Integer 9007199254740993 counts as equal to Real 9007199254740992. Two Integers that differ can therefore both equal the same Real, which makes conditions and orderings inconsistent.

Comparing an Integer or a Date with a Real, in either operand order, should follow the exact values of both sides. Results for smaller numbers, and the answer 1 when the Real is a NaN, should stay as they are.

CompareVariants answers 1 for less, 2 for equal and 3 for greater. For two Integers it compares the int64 payloads directly, which is exact. When one side is a Real and the other an Integer or a Date, it goes through the lambda asDouble, which casts the int64 payload to double, and then calls FloatOrder. That cast is the cause of the problem.

A double has 53 significant bits, so beyond 2^53 it cannot hold each whole number. The cast then silently picks a neighbouring value. The comment in asDouble already knows this and gives it as the reason why two Integers do not go through the lambda. The mixed pairs have the same weakness, but they still use it.

Take Integer 9007199254740993, which is 2^53 + 1, against Real 9007199254740992. The cast rounds the Integer to 9007199254740992.0, FloatOrder sees two equal doubles, and the answer is 2. The correct answer is 3. The other operand order also gives 2 today, where 1 is correct. At the top of the range, Integer 9223372036854775807 against Real 9223372036854775808 rounds up to the Real and gives 2 instead of 1.

The effect is worse than one wrong equality, because the order stops being transitive. Integers 9007199254740992 and 9007199254740993 differ when they are compared with each other, yet both equal the Real 9007199254740992. Code that sorts or searches with these answers probably assumes a consistent order, and a condition testing for equality can hold for a number that is not equal.

I want to compare the exact values without rounding either side. A small helper, WholeRealOrder, takes the int64 and the double. It first handles Reals outside the int64 range: anything from 2^63 upwards is greater than every int64, and anything below -2^63 is less than every int64. This must come first, because casting such a double to int64 is undefined behaviour. The bound 2^63 is itself an exact double, and -2^63 is a valid int64, so the upper test includes the bound and the lower one does not.

Inside the range, the cast to int64 cuts the fraction toward zero. If the whole number differs from that cut value, their order is already the final one, for negative Reals too. For -3 against -2.5 the cut value is -2, and -3 is less than both -2 and -2.5. If the two are equal, only the fraction can decide, so the cut value is cast back to double and compared with the Real. That cast is exact, because the cut value came from a double and keeps no more significant bits than it had. So -2 against -2.5 gives 3, and 2 against 2.5 gives 1. For 2^53 + 1 against the Real 2^53 the cut value is 9007199254740992, the int64 values differ, and the answer is 3.

Other ways look shorter but do not hold up. Using long double depends on the platform, since some compilers give it the same precision as double. Converting the Real to an Integer, as the Time branch does to the Time with convert, would lose the fraction or fail for large values. A tolerance would create more false equalities instead of removing them.

NaN needs care. FloatOrder answers 1 when either side is a NaN, whichever way round the operands stand, and that must stay. For a Real on the left I add RealWholeOrder, which turns the answer round by computing 4 minus the result of WholeRealOrder: 1 becomes 3, 2 stays 2 and 3 becomes 1. Without its own test, a NaN on the left would turn into 3, so RealWholeOrder checks for NaN before mirroring. Infinities need no special branch, because the range tests cover them.

In CompareVariants the Integer and Date branches call WholeRealOrder for a Real on the right. The Real branch needs a separate case for two Reals, which keeps FloatOrder, while its default handles Integer and Date through RealWholeOrder. A Real against a Time still converts the Time and uses FloatOrder. After that asDouble has no use left, so it goes, and a short comment in its place says why the payload must not be cast. I also state the exact comparison in the comment above the function, since callers rely on the meaning of 1, 2 and 3.

A test should pin both operand orders for 9007199254740993 against the Real 9007199254740992, and the largest int64 against the Real 2^63. It should include the smallest int64 against the Real -2^63, which must be 2, and both infinities. Fractions of both signs, such as -2 against -2.5, guard the truncation step, and a NaN on each side must still give 1. It still has to be checked whether other code in the program compares an Integer with a Real by its own rule, because such code could now disagree beyond 2^53.

@@ -563,6 +563,32 @@
 // 1 for less, 2 for equal, 3 for greater; CompareVariants keeps 0 for values without an order.
 int16_t Order(auto a, auto b) { return a < b ? 1 : (a == b ? 2 : 3); }
 
+// The order of a whole number and a Real by their exact values. Casting the whole number to double
+// would round it beyond 2^53 and make different numbers equal.
+int16_t WholeRealOrder(int64_t whole, double real) {
+  // A NaN gives 1, as in FloatOrder.
+  if (std::isnan(real)) return 1;
+  // 2^63 is the first double above every int64, while -2^63 is an int64 itself. Outside these
+  // bounds the cast below would be undefined.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  if (real >= kInt64Bound) return 1;
+  if (real < -kInt64Bound) return 3;
+  // The cast cuts the fraction toward zero. A whole number other than the cut value lies on the
+  // same side of the Real: -3 is below -2 and also below -2.5.
+  const int64_t cut = static_cast<int64_t>(real);
+  if (whole != cut) return Order(whole, cut);
+  // Only the fraction can decide now. The cut value came from a double, so casting it back is
+  // exact: -2 against -2.5 gives 3.
+  return Order(static_cast<double>(cut), real);
+}
+
+// The same with the Real on the left: 1 and 3 change places and 2 stays.
+int16_t RealWholeOrder(double real, int64_t whole) {
+  // Tested here as well, because turning the answer round would make it 3.
+  if (std::isnan(real)) return 1;
+  return static_cast<int16_t>(4 - WholeRealOrder(whole, real));
+}
+
 int16_t FloatOrder(double a, double b) {
   // With a NaN on either side the answer is 1, whichever way round the operands stand.
   if (std::isnan(a) || std::isnan(b)) return 1;
@@ -573,7 +599,9 @@
 
 // Sorts out a's type first, then Nothing and unfit types in b, then DateTime, and only then
 // compares numbers, times and dates pair by pair. Returns 0 when there is no order, else 1, 2 or
-// 3. Types that cannot be compared raise an error instead of returning a value.
+// 3. Types that cannot be compared raise an error instead of returning a value. An Integer or a
+// Date is compared with a Real by the exact values: the Integer 2^53 + 1 is greater than the Real
+// 2^53.
 int16_t TQlbCoreSolver::CompareVariants(const TQlbVariant& a, const TQlbVariant& b, uint8_t flags) {
   Precondition(a.Tag != etEmpty && a.Tag != etAny && b.Tag != etEmpty && b.Tag != etAny,
                "Invalid variant types in TQlbCoreSolver.CompareVariants");
@@ -624,24 +652,23 @@
   if (a.Tag == etDateTime) return stamps(a, b.Tag == etDateTime ? b : convert(b, etDateTime));
   if (b.Tag == etDateTime) return stamps(convert(a, etDateTime), b);
 
-  const auto asDouble = [](const TQlbVariant& v) {
-    // Integer and Date payloads are whole numbers. Beyond 2^53 a double cannot hold each of them
-    // exactly, so two Integers are compared as int64 and not through this.
-    return v.Tag == etReal ? v.PayloadDouble() : static_cast<double>(v.PayloadInt64());
-  };
+  // Integer and Date payloads are whole numbers. Beyond 2^53 a double cannot hold each of them
+  // exactly, so they are not cast to double here: two of them are compared as int64, and one
+  // against a Real goes through WholeRealOrder or RealWholeOrder.
   switch (a.Tag) {
     case etInteger:
       switch (b.Tag) {
         case etInteger:
         case etDate: return Order(a.PayloadInt64(), b.PayloadInt64());
-        case etReal: return FloatOrder(asDouble(a), b.PayloadDouble());
+        case etReal: return WholeRealOrder(a.PayloadInt64(), b.PayloadDouble());
         default: return Order(a.PayloadInt64(), convert(b, etInteger).PayloadInt64());  // Time
       }
     case etReal:
       switch (b.Tag) {
         case etTime: return FloatOrder(a.PayloadDouble(), convert(b, etReal).PayloadDouble());
-        // Only Integer, Real and Date can arrive here, and asDouble covers all three.
-        default: return FloatOrder(a.PayloadDouble(), asDouble(b));
+        case etReal: return FloatOrder(a.PayloadDouble(), b.PayloadDouble());
+        // Only Integer and Date are left here, and both hold a whole number.
+        default: return RealWholeOrder(a.PayloadDouble(), b.PayloadInt64());
       }
     case etTime:
       switch (b.Tag) {
@@ -656,7 +683,7 @@
       switch (b.Tag) {
         case etInteger:
         case etDate: return Order(a.PayloadInt64(), b.PayloadInt64());
-        case etReal: return FloatOrder(asDouble(a), b.PayloadDouble());
+        case etReal: return WholeRealOrder(a.PayloadInt64(), b.PayloadDouble());
         default: return mismatch();
       }
   }
